BM_PatchApply publishes a rate, and a speedup on the second row, without knowing that the file was really rebuilt. All iterations share one upgrade object, whose 32-bit running total carries over between rebuilds and can pass its limit in a long run. A rebuild that writes too little still counts as the full size, a wrong result goes unnoticed, and a raised failure ends the whole program. Make each iteration an independent rebuild. When a rebuild raises an Exception, has the wrong length or finally differs from the new version, report an error on that row, with no rate or speedup taken from it.

BM_PatchApply creates one TKX_PatchUpgrade before the loop and calls UpgradeStreams on it in every iteration. UpgradeStreams is declared to keep adding to the running total that the last run left, and that total is an int32_t. The iterations are therefore not independent: each one starts with a larger total than the one before, and the benchmark library decides how many iterations there are.

The limit is within reach. Take a new file of exactly 64 MiB, which is 67,108,864 bytes. After 31 iterations the total stands at 2,080,374,784, and the 32nd iteration brings it to 2,147,483,648, one more than an int32_t can hold. If the component adds with plain signed arithmetic, which it probably does, that is undefined behaviour inside the code being measured. Whether a run gets that far within the two-second minimum depends on the speed of the machine, but nothing in the benchmark prevents it.

The second weakness is that the published rate rests on an assumption. SetBytesProcessed and the local rate both count pair.NewSize for every iteration, whatever UpgradeStreams wrote. The out stream is given its full size before the loop, so its size says nothing about a short rebuild. It is also reused, so a rebuild that stops early leaves the correct bytes of the previous iteration in the tail. Suppose one iteration writes 63 MiB, or 66,060,288 bytes, of a 64 MiB file: today it is counted as 67,108,864 bytes and the row looks normal.

For the first problem I construct the upgrade object inside each iteration. Resetting the total from outside is not an option, because the class offers only a getter for it. Stopping at a fixed iteration count would hide the dependence between iterations rather than remove it. Constructing the component is probably very cheap next to rebuilding 64 MiB, and both rows pay the same cost, so the comparison between them stays fair. With this, the total in the example never goes beyond 67,108,864.

For the length I compare out.Position() with pair.NewSize after every rebuild. The position is set to 0 just before UpgradeStreams, so it shows how far this particular rebuild wrote, which the preset size cannot do. In the 63 MiB example, 66,060,288 does not equal 67,108,864, and the row ends with an error. The check is one call and one comparison per iteration, so it can stay inside the timed loop.

The contents need a byte comparison, and for that PatchPair has to keep the new version instead of only its size. That holds roughly another 64 MiB for the life of the process, which I accept in a benchmark that already keeps the old file in memory. I compare once, after the loop and after elapsed has been computed, so neither the library's timing nor the std::clock figure includes it. Comparing in every iteration would mean pausing the library's timer, and std::clock would go on counting regardless. One comparison is enough because every iteration now starts from the same state with the same inputs.

A failure raised by UpgradeStreams, for example on a checksum mismatch, currently leaves BM_PatchApply uncaught and ends the program, so a failure in row 0 means that row 1 never runs. I catch qmx::Exception, the base of the failures the system raises, around the loop and pass its text to SkipWithError. The wrong length is raised as the same type, so it takes the same path. Leaving the loop through an exception is safe here, since SkipWithError stops a timer that is still running. The visible consequence is that such a failure now appears as an error on its row while the program carries on, so anyone who relied on the abort has to look at the reported error instead.

The speedup needs one more step. The library may call BM_PatchApply several times while it searches for an iteration count, and gInterleavedRate keeps the value of the last call that reached its assignment. If an early interleaved call succeeds at 500 MB/s and a later one fails, the sequential row would still divide the old 500 MB/s by its own rate. I therefore set gInterleavedRate to 0 at the start of every interleaved call. The existing test for a value above 0 then leaves the speedup out when the interleaved row has failed.

For correct rebuilds the meaning of the results does not change: the rate is still new bytes per second of processor time, and the speedup is still the rate of row 0 divided by the rate of row 1. The comment at the top of the file has to say when a row carries an error and when the speedup is absent.

To check this, I would run both rows normally and expect rates and a speedup as before. Then I would temporarily flip one byte of the kept new version and expect both rows to report the content error with no speedup, and temporarily drop the patch's last data block and expect the length error. A run of more than 32 iterations under an undefined-behaviour sanitizer would cover the running total.

@@ -5,13 +5,18 @@
 // (bytes counted over both). BM_PatchApply: rebuilding a 64 MiB file from its old version and a
 // patch with scattered edits, over memory streams; rate = bytes of new data per second.
 // Argument 0 verifies diff blocks with the interleaved loop, 1 with the plain loop and the two
-// checks one after the other; the second row carries speedup = rate of 0 / rate of 1.
+// checks one after the other; the second row carries speedup = rate of 0 / rate of 1, unless the
+// first row failed. Every iteration is a rebuild of its own, with a new upgrade object. A row
+// whose rebuild raises, has the wrong length or differs from the new version reports an error
+// and no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PatchWriter.h"
@@ -60,6 +65,7 @@
   qmx::TMemoryStream Patch;
   qmx::TMemoryStream Old;
   int64_t NewSize = 0;
+  std::string New;  // the new version itself, to compare a rebuilt file with
 };
 
 PatchPair& Pair() {
@@ -98,30 +104,52 @@
     p->Patch.WriteBuffer(patch.data(), static_cast<int64_t>(patch.size()));
     p->Old.WriteBuffer(old.data(), static_cast<int64_t>(old.size()));
     p->NewSize = static_cast<int64_t>(neu.size());
+    p->New = std::move(neu);
     return p;
   }();
   return *pair;
 }
 
+// One rebuild of the new file into out, from the start of both inputs. The upgrade object is new
+// each time: its 32-bit running total goes on from run to run and would overflow after 2 GiB.
+void Rebuild(PatchPair& pair, bool sequential, qmx::TMemoryStream& out) {
+  qmx::TKX_PatchUpgrade upgrade(nullptr);
+  upgrade.SetSequentialChecks(sequential);
+  pair.Patch.SetPosition(0);
+  pair.Old.SetPosition(0);
+  out.SetPosition(0);
+  upgrade.UpgradeStreams(pair.Patch, pair.Old, out);
+  // out has its full size beforehand and may hold the bytes of the rebuild before, so only the
+  // position tells how much this one wrote.
+  if (out.Position() != pair.NewSize) throw qmx::Exception("The rebuilt file has the wrong length");
+}
+
+// The rate of the last interleaved run; 0 when there was none or it failed.
 double gInterleavedRate = 0;
 
 void BM_PatchApply(benchmark::State& state) {
   PatchPair& pair = Pair();
   const bool sequential = state.range(0) != 0;
-  qmx::TKX_PatchUpgrade upgrade(nullptr);
-  upgrade.SetSequentialChecks(sequential);
+  if (!sequential) gInterleavedRate = 0;
   qmx::TMemoryStream out;
   out.SetSize(pair.NewSize);
   const std::clock_t start = std::clock();
-  for (auto _ : state) {
-    pair.Patch.SetPosition(0);
-    pair.Old.SetPosition(0);
-    out.SetPosition(0);
-    upgrade.UpgradeStreams(pair.Patch, pair.Old, out);
-    benchmark::DoNotOptimize(out.Memory());
+  try {
+    for (auto _ : state) {
+      Rebuild(pair, sequential, out);
+      benchmark::DoNotOptimize(out.Memory());
+    }
+  } catch (const qmx::Exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   // Processor time, like the rate column, so that other load on the machine does not skew it.
   const double elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  // Outside both timings. All iterations do the same work, so the last result stands for them.
+  if (std::memcmp(out.Memory(), pair.New.data(), pair.New.size()) != 0) {
+    state.SkipWithError("The rebuilt file differs from the new version");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pair.NewSize);
   const double rate = static_cast<double>(state.iterations()) * static_cast<double>(pair.NewSize) / elapsed;
   if (!sequential) {
